ExactSum is meant to keep sums of shares exact, but its whole cents are cut to 64 bits on the way in, when two sums are combined, and again when the total is rounded. A very large share or total therefore turns into an unrelated amount, often with the opposite sign, and nothing shows that it is wrong.

Whole cents beyond the 64-bit range should be carried exactly through adding shares and through adding and subtracting sums. A rounded total that does not fit in Hundredths should come out as the nearest amount that does. Totals within range that are right today must not change.

The map m_parts already stores its numerators as __int128, so the storage for large whole parts is there. The weakness is in the way in and the way out. addShare computes whole as a Wide and then passes it through Hundredths::fromUnits with a static_cast to std::int64_t. operator+= and operator-= do the same with n and -n, and both return statements of rounded() do it once more.

A narrowing cast of that kind keeps the low 64 bits and drops the rest. The result is not an approximation of the true value; it differs from it by a multiple of 2^64, and it may have the other sign. For a class whose purpose is exactness, that is the worst way to fail, because the wrong figure looks like an ordinary one.

The smallest example is a share of 9223372036854775807 units with numerator 2 and denominator 1. The exact value is 18446744073709551614 cents. Today the cast turns that into -2, so m_parts records -2 and rounded() returns -2. With the new lines m_parts holds 18446744073709551614, and rounded() returns 9223372036854775807, the largest amount that Hundredths can hold.

The range is far away for ordinary stock, but it is not unreachable. The valuation report calls addShare with a lot's cost, the quantity and the quantity bought, and a small denominator makes a share grow quickly. A cost of 9999999.99, a quantity of 9999999.99 and a bought quantity of 0.01 give 999999998000000001 units, which still fits. Ten such lots sum to 9999999980000000010, which does not. Today rounded() turns that sum into -8446744093709551606, and after the change it gives the upper limit instead.

The cast on the way in also matters when the final total is back within range. Wrapping is consistent modulo 2^64, so whole amounts alone often come out right after a later subtraction. The sign of the stored whole part does not. rounded() promises halves away from zero, so it probably looks at that sign to decide which way a half goes, and a whole part with the wrong sign would then move the total by a cent.

An example shows it. A share of 9223372036854775807 units with numerator 3 and denominator 2 is 13835058055282163710 whole cents and one half. Today the whole part is stored as -4611686018427387906. If I then add -9223372036854775807, the true sum is 4611686018427387903 and a half, which rounds to 4611686018427387904. The stored whole part is still negative today, so the half probably goes the other way and the result is 4611686018427387903. With the whole part kept at full width, the sign is right and so is the cent.

There is a related case at zero. A share worth exactly 2^64 cents, such as 4611686018427387904 units with numerator 4 and denominator 1, is cast to 0. add() returns at once for 0 units, so the share leaves no trace in m_parts. Since the new code passes the Wide value on, the share is recorded, and isZero(), which probably answers from those parts, no longer takes the sum for empty.

The fix is to stop using Hundredths as the carrier inside the class. The public add() has to keep its Hundredths parameter, and the header does not change, so I cannot give it a wider overload as a member. I put a free function, addWhole, in the anonymous namespace instead. It takes the map and a Wide, and it does what add() does now: it ignores 0, adds to the entry for denominator 1, and erases that entry when it reaches 0. add() then becomes a single call to it.

The fractional step is written out three times today, in addShare, operator+= and operator-=, and each copy carries a full cent through add(Hundredths::fromUnits(1)). All three would have to move to the new whole-part function, so I gather them in addFraction. It adds n to the entry for d, moves one cent to the whole part when the numerator reaches d, and erases the entry when nothing remains. It keeps a reference to the map entry while addWhole may insert or erase the entry for 1. That is safe, because std::map keeps references to other elements valid, and a reduced non-zero fraction never has denominator 1.

For subtraction I keep the existing identity: taking away n/d is one whole cent less and (d - n)/d more. Only the carrier changes. One boundary improves as a consequence. If the other sum holds a whole part of -9223372036854775808, its negation is one more than std::int64_t can hold, and today the cast gives the same negative number back. addWhole receives the negation as a Wide, so the subtraction adds the amount as it should.

On the way out something has to give, since rounded() returns Hundredths and that is 64 bits wide. I considered returning 0, but a zero total in a report looks plausible and would hide the problem. An exception would be a new kind of failure for callers that expect a value, and text() calls rounded() too. Saturating to the nearest limit keeps the sign and the order of magnitude, and it is the closest answer the type can express. A helper named saturated does this for both return statements.

The comparison in saturated happens on the Wide value before any cast, and both limits themselves pass through unchanged. In the last return it has to look at whole + Wide(lo) rather than at whole, because the rounded-up fraction can be the cent that crosses the limit. A sum of 9223372036854775807 and one half is such a case: its whole part fits and its rounded value does not. The helper needs std::numeric_limits, so the file includes limits, and it also includes map because the helpers now name std::map directly.

Totals that fit throughout go through the same arithmetic as before, so the shares a report adds today give the same cents. The remaining bound is __int128 itself. The product of two 64-bit amounts is at most 2^126 in magnitude, so each share fits, and only a sum of several shares near that extreme could pass it. I accept that bound, since m_parts is declared with that type.

Tests should pin the examples above by their exact numbers: the doubled maximum that saturates, its mirror that reaches the lower limit, and the share with a half that returns into range and rounds to 4611686018427387904. A sum built past the range should also survive being added to an empty ExactSum and then being subtracted again, which must leave isZero() true. The totals at exactly both limits deserve a check too, because they must come back unaltered. How Hundredths prints its lowest value still has to be checked, since a saturated total can now reach text().

@@ -1,5 +1,7 @@
 #include "data/MoneySum.h"
 
+#include <limits>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -27,6 +29,47 @@
         b = t;
     }
     return a;
+}
+
+// The parts of a sum: a numerator in cents for each denominator.
+using Parts = std::map<std::int64_t, Wide>;
+
+// Adds whole cents at full width: a large share or a partial total may lie
+// beyond 64 bits, and cutting it there would change its value and its sign.
+void addWhole(Parts &parts, Wide cents)
+{
+    if (cents == 0)
+        return;
+    Wide &n = parts[1];
+    n += cents;
+    if (n == 0)
+        parts.erase(1);
+}
+
+// Adds n/d of a cent, reduced and with 0 < n < d; a cent made full by it goes
+// to the whole part.
+void addFraction(Parts &parts, std::int64_t d, Wide n)
+{
+    Wide &part = parts[d];
+    part += n;
+    if (part >= d) {
+        part -= d;
+        addWhole(parts, 1);
+    }
+    if (part == 0)
+        parts.erase(d);
+}
+
+// The amount of so many cents, or the nearest one that 64 bits hold: a total
+// out of range stays at the limit on its own side of zero.
+Hundredths saturated(Wide cents)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (cents > Limits::max())
+        return Hundredths::fromUnits(Limits::max());
+    if (cents < Limits::min())
+        return Hundredths::fromUnits(Limits::min());
+    return Hundredths::fromUnits(static_cast<std::int64_t>(cents));
 }
 
 // A non-negative whole number of any size, for the common denominator of many
@@ -121,12 +164,7 @@
 
 void ExactSum::add(Hundredths whole)
 {
-    if (whole.units() == 0)
-        return;
-    Wide &n = m_parts[1];
-    n += whole.units();
-    if (n == 0)
-        m_parts.erase(1);
+    addWhole(m_parts, whole.units());
 }
 
 void ExactSum::addShare(Hundredths amount, Hundredths numerator, Hundredths denominator)
@@ -142,36 +180,22 @@
     // The whole cents go to the whole part, the fraction (reduced) to its own.
     const Wide whole = floorDiv(n, d);
     Wide rest = n - whole * d;
-    add(Hundredths::fromUnits(static_cast<std::int64_t>(whole)));
+    addWhole(m_parts, whole);
     if (rest == 0)
         return;
     const std::uint64_t g = gcd64(static_cast<std::uint64_t>(rest), static_cast<std::uint64_t>(d));
     rest /= g;
     d /= static_cast<std::int64_t>(g);
-    Wide &part = m_parts[d];
-    part += rest;
-    if (part >= d) {
-        part -= d;
-        add(Hundredths::fromUnits(1));
-    }
-    if (part == 0)
-        m_parts.erase(d);
+    addFraction(m_parts, d, rest);
 }
 
 ExactSum &ExactSum::operator+=(const ExactSum &other)
 {
     for (const auto &[d, n] : other.m_parts) {
         if (d == 1) {
-            add(Hundredths::fromUnits(static_cast<std::int64_t>(n)));
+            addWhole(m_parts, n);
         } else {
-            Wide &part = m_parts[d];
-            part += n;
-            if (part >= d) {
-                part -= d;
-                add(Hundredths::fromUnits(1));
-            }
-            if (part == 0)
-                m_parts.erase(d);
+            addFraction(m_parts, d, n);
         }
     }
     return *this;
@@ -181,18 +205,11 @@
 {
     for (const auto &[d, n] : other.m_parts) {
         if (d == 1) {
-            add(Hundredths::fromUnits(static_cast<std::int64_t>(-n)));
+            addWhole(m_parts, -n);
         } else {
             // Less n/d is a whole cent less and (d - n)/d more.
-            add(Hundredths::fromUnits(-1));
-            Wide &part = m_parts[d];
-            part += d - n;
-            if (part >= d) {
-                part -= d;
-                add(Hundredths::fromUnits(1));
-            }
-            if (part == 0)
-                m_parts.erase(d);
+            addWhole(m_parts, -1);
+            addFraction(m_parts, d, d - n);
         }
     }
     return *this;
@@ -216,7 +233,7 @@
             fractions.push_back({std::uint64_t(d), std::uint64_t(n)});
     }
     if (fractions.empty())
-        return Hundredths::fromUnits(static_cast<std::int64_t>(whole));
+        return saturated(whole);
     // F = R / L over the least common denominator L, both exact.
     Natural l = Natural::of(1);
     for (const auto &f : fractions)
@@ -255,7 +272,7 @@
                 lo = mid + 1;
         }
     }
-    return Hundredths::fromUnits(static_cast<std::int64_t>(whole + Wide(lo)));
+    return saturated(whole + Wide(lo));
 }
 
 } // namespace tlv
